The gallery's shell page and folder dialog assume Windows is installed in C:\windows. On a machine where it is elsewhere, they point at a missing or wrong folder. They should use the folder Windows is really in, and the folder dialog should be rooted at that folder's drive.

`kFolder` is the literal `C:\\windows`, and it serves as the root of the three shell controls and the starting directory of the folder dialog. The dialog's `Root` is a second literal, `C:\\`. Both are right only when Windows is installed in that folder. The shell tree reports an error for a root it cannot resolve and keeps its previous one, so on a machine with no `C:\\windows` the page would greet the user with an error and show the wrong place. The combo and the list probably behave in a similar way.

I want the value to come from the system, so `kFolder` is initialised from `GetSystemWindowsDirectoryA`. I prefer that call to `GetWindowsDirectoryA`, which can return a private per-user directory in a terminal server session. The alternative is to look the folder up separately wherever it is needed, but keeping one `kFolder` leaves a single shared value. It becomes a `std::string`, which the `SetRoot` methods of the shell controls already take. The Windows API is already available through the timer header, which includes `windows.h`.

With Windows in `D:\\Windows`, the present lines give the dialog the root `C:\\` and the directory `C:\\windows`. The new lines give it `D:\\` and `D:\\Windows`. Changing only the directory would leave it outside the dialog's root, so the root has to follow: it is the first three characters of `kFolder`. With Windows in `C:\\windows` both values stay as they are, although the letter case now follows what the system reports, for example `C:\\Windows`.

The call returns 0 when it fails and the required size when the buffer is too small. In both cases the old literal remains the fallback, so `kFolder` is never empty and the drive prefix is always meaningful. The ANSI call assumes that the path uses plain letters, which is almost certain for a Windows folder. A test can build the page and check that the `Root()` of the tree, list and combo equals the folder the system reports. The dialog's root is best checked by hand on a machine with Windows on another drive.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// The folder Windows is installed in. The system is asked for it, because it need not be on drive C
+// or be called "windows"; the usual place is the answer when the system gives none.
+std::string FindWindowsFolder() {
+    char path[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryA(path, MAX_PATH);
+    // The call returns 0 when it fails, and the size it needs when the path does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return "C:\\windows";
+    return std::string(path, length);
+}
+
 // Shared root for all three shell controls and the starting directory of the folder dialog.
-constexpr const char* kFolder = "C:\\windows";
+const std::string kFolder = FindWindowsFolder();
 
 // The tree is linked to both the combo and the list, and the list to the combo; the combo is given
 // no links of its own.
@@ -60,7 +71,8 @@
     } else if (kind == "folder") {
         TsPathDialog dialog(nullptr);
         dialog.Title = "Folder of the skins:";
-        dialog.Root = "C:\\";
+        // The root is the drive of kFolder ("C:\"), so that the starting directory lies below it.
+        dialog.Root = kFolder.substr(0, 3);
         dialog.Directory = kFolder;
         dialog.Execute();
     }
